Repeated uploads to a `GpuMesh` can only make its buffer storage larger. After one unusually big upload, the vertex, index and skin storage stays at that peak however little later uploads need, which wastes graphics memory, most noticeably on phones. When an upload needs only a small fraction of the storage a buffer holds, most of that storage should be given back. Meshes whose size is steady or varies moderately must not reallocate for this, and small buffers are not worth shrinking. Drawing what was last uploaded must look the same; indices left over from earlier uploads need not survive.

`Upload` and `UploadSkin` size their buffers with the same rule, written out three times. If the incoming byte count is greater than the recorded capacity, the capacity becomes the larger of that byte count and twice the old capacity, and `glBufferData` allocates new storage. Otherwise the data is written over the front of the existing storage with `glBufferSubData`. No branch in these blocks lowers `vertexCapacity_`, `indexCapacity_` or `skinCapacity_`.

The result is that the storage records the largest upload so far instead of the current need. That is harmless for a mesh that is filled once, but this class is also meant for geometry rebuilt every frame, such as lines and particles. There the size follows what happens in the game, and a single burst fixes the memory cost of the mesh for as long as its buffers live.

Some numbers show the scale. A `GpuVertex` is twelve floats, so 48 bytes. Uploading 20000 vertices and 60000 indices to a fresh mesh allocates 960000 bytes for vertices and 240000 for indices. If the next upload has 100 vertices and 300 indices, it needs 4800 and 1200 bytes, yet under the present rule neither comparison succeeds and both capacities stay where they are. About 1.2 MB remains allocated to hold 6000 bytes.

The sizing rule therefore needs a second direction. I want one function, `FittedCapacity`, that takes the current capacity and the required bytes and returns the capacity the buffer should have. Growth keeps its present formula, so 1200 bytes needed with 1000 available still gives 2000, and 5000 needed still gives 5000. If the upload already fits, the function works out a roomy size of twice the upload, and returns it only when it is at most half of the current capacity.

The gap between those two conditions is what prevents oscillation. Shrinking requires the upload to be a quarter of the capacity or less, and the new storage is still at least twice the upload. Right after a shrink, the mesh has to more than double before it reallocates again. Shrinking to the exact size would be simpler, but then one extra vertex in the next frame would force a growth, which is exactly the churn that the doubling rule exists to avoid.

Small buffers need separate treatment, because reallocating to recover a few kilobytes costs more than it returns. I set a floor of 64 KiB on the shrunken size. Since the result must also be at most half the present capacity, a buffer below 128 KiB never shrinks at all. In the example above, both capacities fall to 65536 bytes, so the total drops from 1200000 to 131072. The floor applies only to shrinking: a small mesh still gets its exact byte count on the first upload, as it does now.

The boundary deserves a check with the same 960000-byte vertex buffer. An upload of 6000 vertices needs 288000 bytes; twice that is 576000, which is more than half of 960000, so the storage stays as it is. An upload of 5000 vertices needs 240000 bytes, and twice that is exactly 480000, so the storage shrinks to 480000. It then grows again only when an upload needs more than 480000 bytes, that is, from 10001 vertices upwards.

Empty uploads need care in both directions. On a fresh mesh the capacity is zero and so is the need, so the growth test fails and the roomy size of 65536 is not at most zero; no storage is allocated, as today. On a mesh with a large buffer, an empty upload brings the storage down to the floor, which is what I want when an effect has ended. No data is written in either case, because the write stays conditional on a non-zero byte count.

Replacing the storage of a live buffer is already normal here, because growth does it. `glBufferData` keeps the buffer object's name, so the vertex array's attribute pointers and its index buffer binding remain valid. Draw calls issued earlier still get the data they were issued with, as GL guarantees. The old contents are lost, but the upload writes its whole range from offset 0 straight afterwards, so a draw within the last upload reads the same data as before.

What does change is the tail of the buffer. Today, after a smaller upload, old indices beyond its end are still in storage, and `Draw` would pass a range reaching into them to GL. After a shrink that storage may be gone. Such a range was never meaningful, and the debug drawing code draws from index 0 exactly the count it has just uploaded, so I do not expect a caller to depend on it. I would state the requirement beside the offset calculation in `Draw` instead of clamping silently, because a clamp would hide a caller's mistake.

I considered waiting for several small uploads in a row before shrinking, which would handle a mesh that alternates between huge and tiny every other frame. That needs a counter per buffer in the class, and so a change to its declaration, for a pattern that is probably rare. The quarter threshold and the floor already cover ordinary variation. Alternating sizes would cost reallocations, but the drawing would still be correct.

With growth, shrinking and writing now forming one policy, three copies would easily drift apart. A second helper, `Refill`, takes the GL target, the capacity by reference, the data pointer and the byte count, reallocates if the fitted capacity differs, and then writes the data. `Upload` calls it for vertices and indices, and `UploadSkin` calls it for the skin. Each buffer is judged on its own bytes, so vertices can shrink while indices stay. An `Upload` without a following `UploadSkin` leaves the skin storage alone, because that function has no skin data to size it by.

A test can observe all this through `glGetBufferParameteriv` with `GL_BUFFER_SIZE`, since `Upload` leaves its vertex buffer bound to `GL_ARRAY_BUFFER`. It should pin the drop from 960000 to 65536, the unchanged size at 6000 vertices, the shrink to 480000 at 5000, and the absence of any reallocation below 128 KiB. It should also render a small mesh after a large one and compare the image with the same mesh uploaded fresh, and repeat the size check after `UploadSkin`.

@@ -1,18 +1,53 @@
 /*
  * Keeps geometry in GL buffers behind one vertex array and draws ranges of it. Upload creates the
- * objects on first use or after the GL context was replaced, and otherwise refills them.
+ * objects on first use or after the GL context was replaced, and otherwise refills them. Their
+ * storage grows with the uploads, and most of it is given back once an upload needs only a
+ * small part of it.
  * UploadSkin attaches a second buffer to the same vertex array, so it has to follow an Upload. The
  * stored context generation decides whether the names may still be used.
  */
 #include "platform/render/gpu_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/render/display.h"
 #include "platform/render/gl.h"
 
 namespace platform {
+
+namespace {
+
+// Shrinking never goes below this many bytes. As it must also at least halve the storage, a
+// buffer under twice this size is left alone: reallocating it would cost more than it frees.
+constexpr size_t kMinShrunkCapacity = 64 * 1024;
+
+// The capacity in bytes that a buffer of `capacity` should have to take an upload of `bytes`.
+size_t FittedCapacity(size_t capacity, size_t bytes) {
+    // Grow by doubling. With 1000 bytes of capacity, 1200 needed gives 2000 and 5000 needed
+    // gives 5000.
+    if (bytes > capacity) return std::max(bytes, capacity * 2);
+    // Shrink to twice the upload, but only if that frees at least half. With 1024 KiB of
+    // capacity, 200 KiB needed gives 400 KiB and 300 KiB needed keeps the 1024 KiB. The room
+    // left over means that a mesh has to more than double before it reallocates again.
+    const size_t roomy = std::max(bytes * 2, kMinShrunkCapacity);
+    return roomy <= capacity / 2 ? roomy : capacity;
+}
+
+// Writes `bytes` of `data` to the start of the buffer bound to `target`, first reallocating its
+// storage if the capacity does not suit them. Reallocation keeps the buffer's name, so the vertex
+// array stays valid. It drops the old contents, which are rewritten from offset 0 anyway.
+void Refill(GLenum target, size_t& capacity, const void* data, size_t bytes) {
+    const size_t fitted = FittedCapacity(capacity, bytes);
+    if (fitted != capacity) {
+        capacity = fitted;
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     Release();
@@ -35,6 +70,8 @@
     vertexCapacity_ = indexCapacity_ = skinCapacity_ = 0;
 }
 
+// Vertex and index storage are fitted separately, each to its own part of the upload. The skin
+// storage keeps its size until the next UploadSkin.
 void GpuMesh::Upload(std::span<const GpuVertex> vertices, std::span<const uint32_t> indices) {
     if (!valid()) {
         Release();
@@ -62,25 +99,8 @@
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     }
-    // Grow by doubling; otherwise overwrite in place.
-    size_t vbytes = vertices.size_bytes(), ibytes = indices.size_bytes();
-    // With 1000 bytes of capacity, 1200 needed allocates 2000 and 5000 needed allocates 5000.
-    // Reallocation drops the old contents, which are rewritten from offset 0 anyway.
-    if (vbytes > vertexCapacity_) {
-        vertexCapacity_ = std::max(vbytes, vertexCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr,
-                     GL_DYNAMIC_DRAW);
-    }
-    if (vbytes)
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), vertices.data());
-    if (ibytes > indexCapacity_) {
-        indexCapacity_ = std::max(ibytes, indexCapacity_ * 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_), nullptr,
-                     GL_DYNAMIC_DRAW);
-    }
-    if (ibytes)
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes),
-                        indices.data());
+    Refill(GL_ARRAY_BUFFER, vertexCapacity_, vertices.data(), vertices.size_bytes());
+    Refill(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, indices.data(), indices.size_bytes());
     indexCount_ = static_cast<uint32_t>(indices.size());
     glBindVertexArray(0);
 }
@@ -103,20 +123,15 @@
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, skinVbo_);
     }
-    size_t bytes = skin.size_bytes();
-    if (bytes > skinCapacity_) {
-        skinCapacity_ = std::max(bytes, skinCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skinCapacity_), nullptr,
-                     GL_DYNAMIC_DRAW);
-    }
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), skin.data());
+    Refill(GL_ARRAY_BUFFER, skinCapacity_, skin.data(), skin.size_bytes());
     glBindVertexArray(0);
 }
 
 void GpuMesh::Draw(uint32_t first, uint32_t count, Primitive primitive) const {
     if (!valid() || count == 0) return;
     glBindVertexArray(vao_);
-    // GL takes a byte offset into the bound index buffer, so first = 6 becomes 24.
+    // GL takes a byte offset into the bound index buffer, so first = 6 becomes 24. The range has
+    // to lie within the last upload, because storage past its end may have been given back.
     glDrawElements(primitive == Primitive::Lines ? GL_LINES : GL_TRIANGLES,
                    static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
